Saving a work never checks the limits that the work file format sets for reading. A title over 4096 bytes, a contour with too many or too distant points, an overlong picture path, too large a point radius or a file over 512 MB is written without complaint, and the file is then refused when it is opened. Such a save should fail with a German reason and leave the existing file alone. More than 64 mirrors of a picture should not block saving: the work, including the state handed to recovery, should carry an equivalent shorter list.

SaveWorkTo takes the result of CompleteWork, turns it into bytes with WriteWork and goes straight on to the target file. Nothing in between compares the work with the limits declared in WorkFile.h. The comment there says that a file must keep those limits to be read at all and is refused beyond them. The writer in this file therefore accepts works that the reader is documented to reject.

That is the worst moment to be lenient. The user believes the work is safe, closes the program and learns of the problem only on the next open, when the contour is no longer on screen. If the save replaced an earlier good file, that one is gone too. WriteWork's declaration mentions no check of its own, so I assume it probably writes whatever it is given; if it does refuse something, an earlier check here does no harm.

The limits can be reached in ordinary ways. The title is free text from the review window, and its limit counts UTF-8 bytes, not characters. Points are stored in view coordinates, and a click at a very small zoom factor can land far outside the picture. An embedded picture makes up most of a large file. Mirrors are the oddest case: each mirror of the picture probably adds one entry to the list, so 65 mirrorings of one scan exceed MaxWorkMirrors although the picture is at most turned over twice.

I treat mirrors differently from the rest, because there the work itself is fine and only its description is too long. A horizontal and a vertical mirror can change places without affecting the result, and two of the same kind cancel out. So any list is equivalent to at most one horizontal and one vertical mirror, chosen by whether each count is odd. ReducedMirrors computes exactly that, and ApplyMirrors then gives the same pixels from the short list. Refusing to save here would leave the user with no sensible remedy.

The reduction belongs in WorkSnapshotNow and not in SaveWorkTo. The recovery code also takes its snapshot from there, so a recovery copy benefits as well, and the comparison of the current work with the saved one sees lists made by the same rule. I do not reduce the list where mirrors are recorded, because MirrorsSinceLoading is documented to list them in order and the tests compare that order. I also reduce only above 64 entries, so that a normal list such as vertical, then horizontal, is recorded as it is today.

For everything else the save has to be refused, because cutting a title or dropping points would change the user's work silently. BrokenLimit looks at the number of points, their x and y, the title, both picture paths and the point radius, and returns the first reason it finds. The comparisons are strict, so a value exactly at a limit still passes, in line with the header's wording that a file is refused beyond them. The coordinate test is written as a negated "less than or equal", so that a NaN or an infinite coordinate is caught too.

An obvious alternative is to pass the finished bytes to ReadWork and report its TWorkError. That would cover every rule of the reader without repeating any. But it parses the whole file again at each save, embedded picture included, and its messages are written for somebody opening a file. Named limits let the user see what to shorten. The price is that a new limit in WorkFile.h needs a line here as well. The file size is the one limit that can be known only after WriteWork, so it is checked on the bytes.

Take a title of 5000 ASCII characters. Under the present lines the work is serialised and the save goes on to the target. With the new lines BrokenLimit finds 5000 bytes above 4096, and the save throws "Die Arbeit … kann nicht gespeichert werden: der Titel ist länger als 4096 Bytes" before WriteWork runs. A title of 2100 umlauts takes 4200 bytes and is refused too, which is right because the limit is in bytes.

Now take a picture mirrored 33 times horizontally and 32 times vertically. Today the snapshot carries all 65 entries, one more than the format allows. With the new lines it carries a single horizontal mirror. With 64 entries nothing is reduced. With 66 entries, 34 horizontal and 32 vertical, the list becomes empty, which is correct because the picture looks as it did when it was read.

Both checks throw before the target is examined, so an existing file stays as it is. The exception is the same runtime_error that refuse already builds, so it should reach the user the way the other save failures do. Tests should pin down a title of 4096 bytes that saves and one of 4097 that does not, with the old file's bytes unchanged afterwards. They should also save a work after 65 mirrors and open it again, expecting the same picture.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,27 @@
         QStringLiteral("Die Arbeit %1 kann nicht geöffnet werden: %2").arg(fileName, reason).toStdString());
 }
 
+/// The first limit of WorkFile.h that the work breaks, as the German reason why it cannot be saved;
+/// no value when it keeps them. The size of the whole file is known only once it is written out.
+std::optional<QString> BrokenLimit(const TWork& work)
+{
+    if (work.Points.size() > MaxWorkPoints)
+        return QStringLiteral("die Kontur hat mehr als %1 Punkte").arg(MaxWorkPoints);
+    // Negated, so that a NaN counts as too far as well.
+    const auto tooFar = [](double v) { return !(std::abs(v) <= MaxWorkCoordinate); };
+    if (std::any_of(work.Points.begin(), work.Points.end(),
+                    [&](const TContourPoint& p) { return tooFar(p.x) || tooFar(p.y); }))
+        return QStringLiteral("ein Punkt der Kontur liegt zu weit außerhalb des Bildes");
+    if (work.Title.size() > MaxWorkTitleBytes)
+        return QStringLiteral("der Titel ist länger als %1 Bytes").arg(MaxWorkTitleBytes);
+    if (work.Picture &&
+        (work.Picture->Path.size() > MaxWorkPathBytes || work.Picture->AbsolutePath.size() > MaxWorkPathBytes))
+        return QStringLiteral("der Pfad des Bildes ist länger als %1 Bytes").arg(MaxWorkPathBytes);
+    if (work.View.PointRadius > MaxWorkPointRadius)
+        return QStringLiteral("der Punktradius der Ansicht ist größer als %1").arg(MaxWorkPointRadius);
+    return std::nullopt;
+}
+
 /// Reads the picture from the bytes already hashed, as the import reads it (BMP and JPEG as "Bild laden").
 QImage DecodePicture(const QString& fileName, const QByteArray& bytes, const TWorkPicture& recorded)
 {
@@ -57,6 +80,19 @@
     } catch (const TImageError& e) {
         throw TImageError(QStringLiteral("Das Bild %1 kann nicht gelesen werden: %2").arg(fileName, QString::fromStdString(e.what())));
     }
+}
+
+/// The shortest list of mirrors with the same result: the two kinds can change places, and two of
+/// one kind cancel out.
+std::vector<TMirror> ReducedMirrors(const std::vector<TMirror>& mirrors)
+{
+    const auto odd = [&](TMirror kind) { return std::count(mirrors.begin(), mirrors.end(), kind) % 2 != 0; };
+    std::vector<TMirror> reduced;
+    if (odd(TMirror::Horizontal))
+        reduced.push_back(TMirror::Horizontal);
+    if (odd(TMirror::Vertical))
+        reduced.push_back(TMirror::Vertical);
+    return reduced;
 }
 
 void ApplyMirrors(QImage& picture, const std::vector<TMirror>& mirrors)
@@ -122,6 +158,9 @@
         snapshot.Work.Picture = AbsentPicture;
         snapshot.Work.Mirrors = AbsentMirrors;
     }
+    // A work file with more mirrors than the limit could not be opened again.
+    if (snapshot.Work.Mirrors.size() > std::size_t(MaxWorkMirrors))
+        snapshot.Work.Mirrors = ReducedMirrors(snapshot.Work.Mirrors);
     return snapshot;
 }
 
@@ -178,10 +217,16 @@
 void TForm1::SaveWorkTo(const QString& fileName, bool embed)
 {
     const TWork work = CompleteWork(WorkSnapshotNow(), fileName, embed, PictureHashes());
-    const std::string bytes = WriteWork(work);
     const auto refuse = [&](const QString& why) {
         return std::runtime_error(QStringLiteral("Die Arbeit %1 kann nicht gespeichert werden: %2").arg(fileName, why).toStdString());
     };
+    // Beyond the limits the file could not be opened again: refused now, while the work is still on
+    // screen and the file it would replace is untouched.
+    if (const std::optional<QString> limit = BrokenLimit(work))
+        throw refuse(*limit);
+    const std::string bytes = WriteWork(work);
+    if (bytes.size() > MaxWorkFileBytes)
+        throw refuse(QStringLiteral("die Datei wäre größer als %1 MB").arg(MaxWorkFileBytes >> 20));
     // A pipe or a device would be replaced by the renamed file: refused, as the profile's save does.
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile())
